The task list on the Schedules page can hardly be used without the mouse. Start now, Delete and Edit have no keys, double-clicking a row does nothing, and every refresh drops the selection, so the task must be picked again.

While the list has the focus, Ctrl+Return should start the selected task, Del delete it, Return edit it, Ins add a schedule and F5 refresh. Double-clicking a row should edit it. The menu and the button tool tips should show the keys. A refresh should keep the selected task selected while it still exists, and the three menu commands should be greyed out without a selection.

The Schedules page builds a `QTreeWidget` called `lvTasks`, a pop-up menu `pmSchedule` and two buttons. The menu's actions are created with a caption and an object name, and nothing more. No action has a shortcut, and no double-click signal of the list is connected in this part of the setup. A person who reaches the list with the keyboard can move between rows, but has to open the pop-up menu for each command.

The second half of the problem is in `showRows`. It calls `lvTasks->clear()`, builds a new item for each row and stops there. Clearing the widget discards the selection and the current item together with the old items. The header of the session's schedules says that start, delete and edit each end in a refresh, so each of these commands costs the person their place in the list. Keys alone would help little if the row had to be selected again after each command.

Take two rows, "News" and "Film", with "Film" selected, and let the person choose Start now. With the present lines the refresh clears the list, adds "News" and "Film" again, and leaves neither selected. A following Edit finds no task and does nothing. With the new lines the name "Film" is read before the clear, the new item with that name is remembered, and it becomes the current and selected row once the loop has finished. A following Return then edits "Film".

I remember the name and not the row number. The page already identifies a task by the caption in column 0, and a row number would point to another task as soon as an earlier one disappears. If "Film" itself is deleted, no new row matches, `kept` stays null and nothing is selected. I deliberately do not move on to a neighbouring row: Del would then be aimed at a task the person never chose, and a second press would delete it.

For the keys I prefer shortcuts on the existing actions to an event filter or a subclass of the list. The actions are already the route to the window's handlers, and the comment at the top says that those connections go through `Guarded` with the page's `ErrorHandler`. A key that triggers the same `QAction` therefore gets the same handler and the same error handling as the menu entry, without a second set of connections.

The scope of the keys matters. Return and Del are ordinary keys in edit boxes and on other pages, so they must not act across the window. `Qt::WidgetShortcut` limits them to the moment when the list itself has the focus. That context looks at the widgets an action belongs to, and at present the actions belong only to the menu, so each one also has to be added to the list. The context menu policy is `Qt::CustomContextMenu` according to the signal the list already uses, so adding actions to the list should not produce a second menu.

Return and Enter are different keys in Qt, the second being the one on the numeric keypad. Both should edit, and both with Ctrl should start, so those two actions get two sequences each. The menu displays the first of them, which is the one most people expect. Some platforms hide shortcuts in context menus, so I ask for them to be visible; otherwise nobody would discover them.

Auto-repeat needs a decision as well. Since the selection now survives a refresh, holding Ctrl+Return would start the same task again and again. I switch auto-repeat off for the three actions and for the two button keys, so that one press means one command.

Adding and refreshing have buttons rather than actions. For them a `QShortcut` parented to the list, with the same widget context, calls `click()` on the button. This again uses the existing `clicked` route. I do not call `setShortcut` on the button itself: on "&Refresh" that would replace the Alt+R mnemonic, and it would also apply to the whole window. The tool tip names the key and says that it works in the task list, because a bare "F5" would promise too much.

A double click on a row triggers `Edit1` and does not call the page directly. The channel list already renames on a double click, so this matches what the program does elsewhere. Editing ends in a refresh that deletes the clicked item while the list is still handling the mouse event. As far as I know Qt keeps a persistent index across that signal, and the slot here takes neither the item nor the column, so no stale pointer is used in this code.

The three menu commands should follow the selection. Today they look available at all times, although the handlers do nothing without a selected row. I connect `itemSelectionChanged` to a small function that enables or disables them, and call it once during setup because the list starts empty. The lambda holds a copy of the controls, which are just pointers to widgets that Qt owns, so it does not depend on where the structure lives later. The two button pointers in that copy are not set yet, but the function does not read them.

The enabled state also has to be right after a rebuild. Clearing the selection should make Qt emit the signal, and selecting the kept row emits it again. I still call the same function at the end of `showRows`, so that the result does not depend on which signals a particular clear emits. Calling `trigger()` on a disabled action has no effect, which is the same outcome as today's handler without a selected row.

Existing callers should not notice anything apart from the wanted behaviour. `showRows` and `setupUi` keep their signatures, and the captions, object names and row order stay the same. Del acts at once, without a question; the window's handler for Delete goes straight to the page, so I keep the key equal to the menu entry and do not give one command two behaviours.

Tests should pin down the selection first: with "News" and "Film" shown and "Film" selected, showing both again keeps "Film", showing only "News" leaves no selected task, and the three actions are enabled or disabled accordingly. Next come the keys, sent to a focused list in an active window: Del, Return, keypad Enter and Ctrl+Return each trigger their action once, while Ins and F5 click their buttons. The same keys sent while a button has the focus must not trigger the three list commands. Finally, a double click on a row should trigger `Edit1` exactly once.

@@ -3,7 +3,9 @@
  * pop-up menu and the two buttons, then shows rows and reports the selected one. SchedulesPage
  * connects these controls to TfrmMain's handlers through Guarded with the page's ErrorHandler. It
  * also carries out add, start, delete and edit on session_.schedules(). A task is named by the
- * first-column caption of the selected row.
+ * first-column caption of the selected row, which stays selected when the rows are shown again.
+ * While the list has the focus its keys run the same commands: Ctrl+Return starts, Del deletes,
+ * Return edits, Ins adds and F5 refreshes. A double click on a row edits it.
  */
 #include "app/SchedulesPage.h"
 
@@ -19,12 +21,50 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qeltv {
+
+namespace {
+
+// Gives a command of the pop-up menu its keys in the task list. They act only while the list has
+// the focus, and a key held down runs the command once.
+void setListKeys(QTreeWidget* list, QAction* command, const QList<QKeySequence>& keys) {
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setAutoRepeat(false);
+    // Some platforms leave the keys out of context menus unless asked.
+    command->setShortcutVisibleInContextMenu(true);
+    // A widget shortcut works for the widgets that hold the action, so the menu alone is not
+    // enough.
+    list->addAction(command);
+}
+
+// Lets `key` in the task list click `button`, whose tool tip names the key. The button's own
+// shortcut stays free for its mnemonic.
+void setListKey(QTreeWidget* list, QPushButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QString("Press %1 in the task list").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// The pop-up menu's commands act on the selected row, so they are disabled without one.
+void enableCommands(const ScheduleControls& controls) {
+    const bool selected = !controls.lvTasks->selectedItems().isEmpty();
+    for (QAction* command : {controls.Startnow1, controls.Delete1, controls.Edit1})
+        command->setEnabled(selected);
+}
+
+} // namespace
 
 void ScheduleControls::setupUi(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
@@ -53,6 +93,17 @@
     Delete1->setObjectName("Delete1");
     Edit1 = pmSchedule->addAction("Edit");
     Edit1->setObjectName("Edit1");
+    // Return and Enter are the main key and the one on the numeric keypad. The menu shows the
+    // first key of each command.
+    setListKeys(lvTasks, Startnow1, {QKeySequence("Ctrl+Return"), QKeySequence("Ctrl+Enter")});
+    setListKeys(lvTasks, Delete1, {QKeySequence(Qt::Key_Delete)});
+    setListKeys(lvTasks, Edit1, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // A double click goes through the action, so it reaches the same handler as the menu entry.
+    QObject::connect(lvTasks, &QTreeWidget::itemDoubleClicked, Edit1, &QAction::trigger);
+    // The lambda's copy holds only pointers to the widgets and actions, which Qt owns.
+    QObject::connect(lvTasks, &QTreeWidget::itemSelectionChanged, lvTasks,
+                     [controls = *this] { enableCommands(controls); });
+    enableCommands(*this);
     QObject::connect(lvTasks, &QWidget::customContextMenuRequested, lvTasks,
                      [menu = pmSchedule, list = lvTasks](const QPoint& at) {
                          // The request gives a position in viewport coordinates, and popup needs
@@ -66,6 +117,8 @@
     btnAddSchedule->setObjectName("btnAddSchedule");
     btnRefresh = new QPushButton("&Refresh", page);
     btnRefresh->setObjectName("btnRefresh");
+    setListKey(lvTasks, btnAddSchedule, QKeySequence(Qt::Key_Insert));
+    setListKey(lvTasks, btnRefresh, QKeySequence(Qt::Key_F5));
     buttons->addWidget(btnAddSchedule);
     buttons->addWidget(btnRefresh);
     buttons->addStretch();
@@ -75,6 +128,9 @@
 void ScheduleControls::showRows(const std::vector<ScheduleRow>& rows) {
     // clear() deletes the previous items. Each new row is the name followed by its cells, so the
     // cells must follow the header's column order.
+    // The selection goes with the items, so the selected task's name is taken first.
+    const auto previous = selectedTask();
+    QTreeWidgetItem* kept = nullptr;
     lvTasks->clear();
     const QIcon icon = QApplication::windowIcon();
     for (const auto& row : rows) {
@@ -84,7 +140,14 @@
         auto* item = new QTreeWidgetItem(texts);
         item->setIcon(0, icon);
         lvTasks->addTopLevelItem(item);
+        if (!kept && previous && row.name == *previous)
+            kept = item;
     }
+    // A task that is gone leaves no selection. Choosing a neighbour instead would aim the next
+    // Del at a task that nobody picked.
+    if (kept)
+        lvTasks->setCurrentItem(kept);
+    enableCommands(*this);
 }
 
 std::optional<QString> ScheduleControls::selectedTask() const {
